The TIFF reader refuses greyscale and RGB images with 16-bit samples when they use the horizontal predictor, although it reads that predictor for 8-bit samples. Such images should load with correct values in either byte order. Copying to a caller's array should keep refusing them.

The directory check marks a file as unsupported when `predictor` is 2 and the sample width `b` is anything but 8. The reason is in `undo_predictor`, which adds each byte to the byte `d` positions earlier, where `d` is 3 for RGB and 1 otherwise. That is right only when a sample is one byte. With 16-bit samples the stored differences are 16-bit numbers, so the sum has to carry from the low byte into the high byte, and the distance to the previous pixel is twice as many bytes.

Relaxing the check alone would give wrong pictures. Take a little-endian greyscale row of 1000, 1300, 900, stored as 1000, 300, 65136. Today the file is refused. Adding the first two samples byte by byte at the right distance would turn E8 03 and 2C 01 into 14 04, which is 1044, because the carry is lost. Adding them as numbers gives 1300, and 1300 + 65136 wraps modulo 65536 to 900. I therefore read both samples with `value_of`, which already follows the file's byte order, and write the sum back in that same order. Swapping whole rows to host order first would also work, but the row converters probably expect the file's order, so the bytes would have to be swapped back.

The first pixel of each row stays as stored, so the 16-bit loop starts at byte 2 for greyscale and byte 6 for RGB. Bytes of 8-bit samples still go through the present loop. Other widths remain unsupported with this predictor.

`read_tiff_to_array` shares the directory check through `tiff_open`, and it probably copies strips as stored, without undoing any predictor. Once the check is relaxed it would hand raw differences to its caller, so it needs its own refusal with `kTiffUnsupported`, placed before the form is examined. A 16-bit predictor file whose sample count does not fit its photometric value probably now fails a later consistency check in the image reader, with a different error code. Tests should cover both byte orders, greyscale and RGB, a sum that carries, a sum that wraps, and the array refusal.

@@ -196,7 +196,7 @@
   unsupported |= info->samples == 5 && info->compression != 1;
   unsupported |= info->planar == 2;
   unsupported |= info->predictor != 1 && info->predictor != 2;
-  unsupported |= info->predictor == 2 && b != 8;
+  unsupported |= info->predictor == 2 && b != 8 && b != 16;
   const int f = info->sample_format[0];
   for (int i = 1; i < info->formats_given; ++i) unsupported |= info->sample_format[i] != f;
   unsupported |= f != 1 && f != 3;
@@ -330,12 +330,22 @@
   size_t capacity;  // of decoded
 };
 
-// The horizontal predictor undone over the whole rows of size bytes.
+// The horizontal predictor undone over the whole rows of size bytes; 16-bit
+// samples are summed as numbers and stay in the file's byte order.
 void undo_predictor(const TiffInfo *info, uint8_t *data, size_t size, size_t row_bytes) {
   if (info->predictor != 2) return;
   const size_t d = info->photometric == 2 ? 3 : 1;
+  const int high = info->file_little_endian ? 1 : 0;
   for (size_t r = 0; r + row_bytes <= size; r += row_bytes) {
     uint8_t *p = data + r;
+    if (info->bits[0] == 16) {
+      for (size_t i = 2 * d; i + 1 < row_bytes; i += 2) {
+        const uint32_t v = value_of(info, p + i, 2) + value_of(info, p + i - 2 * d, 2);
+        p[i + high] = uint8_t(v >> 8);
+        p[i + 1 - high] = uint8_t(v);
+      }
+      continue;
+    }
     for (size_t i = d; i < row_bytes; ++i) p[i] = uint8_t(p[i] + p[i - d]);
   }
 }
@@ -615,6 +625,8 @@
   info->file = file;
   info->host_little_endian = st->host_little_endian != 0;
   int result = tiff_open(info, true);
+  // The samples are copied as they are stored: 16-bit differences are refused.
+  if (result == kImageOk && info->predictor == 2 && info->bits[0] == 16) result = kTiffUnsupported;
   const int f = *form;
   if (result == kImageOk && (f < -1 || f > 5)) result = kImageSyntaxError;
   // The pixels are the whole five-sample groups of the strips as they are
